The tests for apply_db_action look much less closely at saved queries than at connection profiles. After a removal they check only that no query is visible, so a removal that also wiped the name or SQL would pass. Please bring saved queries up to the level of profiles. The tests should pin the stored keys of a new query, what a removed one keeps, repeated overwrites and revivals, duplicate records, a query sharing its id with a profile, and replicas that save and remove the same query before merging. Program behaviour stays as it is.

The shared document holds two kinds of record, connection profiles and saved queries, and actions are the only way either of them changes. The opening comment of these tests names profile_lines as the comparison helper, and that helper speaks only for profiles. Saved queries have no counterpart, so a check on them has to compare whole SavedQuery values or just a size. I want saved queries to be held to the same rules as profiles, and this takes new cases rather than new program code.

The weakest spot is easy to point at. The test that saves, removes and saves again checks after RemoveQuery only that read_saved_queries is empty. The next save then overwrites the name and the SQL, so nothing after that point can reveal what the tombstone held. A RemoveQuery that blanked both texts would pass unnoticed.

Take the values in that test. It saves "first" with "SELECT 1" and removes the query. Today the only question asked is whether the visible list is empty, and the answer is yes whether the record still holds "SELECT 1" or an empty text. With the new checks the raw record has to answer true for removed, "first" for name and "SELECT 1" for sql, so a removal that destroys data fails right where it happens. The documented layout supports this expectation, since records are never deleted and removed set to true only marks a tombstone.

I read those three values with record_value, which looks at the raw scalars. Going through read_saved_queries cannot work here, because that reader skips tombstones by design. The checks have to sit between the removal and the second save, since after the second save the old texts are gone for good reason.

The stored form of a new query also deserves an exact check. The document layout lists id, name, sql and removed for saved queries, with no optional keys, and Document::keys answers in byte order. The expected list is therefore id, name, removed, sql. I compare the complete list and not just the presence of each key, because older clients read the same records and an extra key should be a deliberate decision. The same case checks every scalar, including that removed is stored as false and not left out.

The list of repeated actions contains one SaveQuery value, "q" with "SELECT 1", followed by RemoveQuery. That leaves two paths unexercised: a save that changes the SQL of a live query, and a save that revives a tombstone. I add a save of "SELECT 2" before the removal and the same save after it. The first application in each pair may write, but the second must leave document.heads() alone, because scalars are written only when they change. If a save put removed or sql back unconditionally, the heads would move on the second application and the case would fail.

For the remaining cases I need a compact way to compare queries, so I add query_lines, which gives one string per visible query with its id, name and SQL. Including the SQL matters, because SaveQuery overwrites two texts and a comparison by name alone would miss half of that. Comparing vectors of SavedQuery directly is possible as well, but strings keep the expected values short and make a failure readable. The opening comment should list the new helper and say that convergence is tested for both kinds of record.

Profiles and queries draw their ids from the same kind of value, and both live in lists of maps with an id key. Nothing in the document prevents a profile and a query from carrying the same id, so an action that looked in the wrong list would do silent damage. One case therefore stores both under kIdA. Renaming and removing the profile must leave the query line as it was, and removing the query must leave the profile visible. When the profile is added again in between, it comes back under the name "Renamed", because reviving a connection keeps its stored fields.

Duplicate records are a real shape and not a contrived one, since two replicas can each insert a record for the same id before they meet. find_record_index answers the first match, tombstones included. I build the twin by hand, as a second map with the same id, the name "second" and "SELECT 2". Saving "saved" with "SELECT 3" must then change only the first record, and the twin must keep its own texts.

The removal half of that case has a subtle edge. After one RemoveQuery the first record is a tombstone and only the twin is visible. A second RemoveQuery still finds the tombstone first, so the twin stays visible. That may look odd to a user, but it follows from the documented lookup, and pinning it means a later change to the lookup has to be a conscious one.

The largest addition is a convergence test for saved queries. It runs three histories: both replicas save the same new id and one of them removes it, one replica overwrites a shared query while the other removes it, and both replicas revive a shared tombstone with different texts. After an exchange of changes, both replicas must show the same query_lines. I deliberately do not say which concurrent text wins, because the winner depends on operation ids, and those involve random actors. Equality between replicas is the actual promise.

Each history also states how many records the list must hold. When the replicas start from nothing, each inserts its own record, so the merged list holds 2. When they start from a shared base, both find the existing record, so the list holds 1. Without this count, an overwrite that appended a record instead of reusing one could still converge and go unnoticed.

After the merge, one replica saves "Final" with "SELECT 9" and the replicas exchange changes again. For the first history this works even if the first record in the merged order is the removed one, since a save revives the record it finds. The first visible line must therefore be kIdA followed by "Final SELECT 9" on both sides, and the record count must not grow. I make this save on the right replica, so that it starts from the side that received the merge last.

I considered turning the profile convergence test into a shared template for both kinds. The two actions differ in a way that matters, though: adding an existing profile only revives it, while saving an existing query revives and overwrites. The final steps and the expected lines would need parameters for that, and the result would be harder to read than two plain tests. A separate test built on the same sync helper keeps each rule next to its expectation, and no check on profiles is touched.

@@ -4,8 +4,9 @@
  * read back. The tests check that actions on absent ids and repeated actions record no change (the
  * document heads stay the same), that removal leaves a hidden tombstone, and that re-adding an id
  * revives that tombstone. They also check that odd root values are replaced and that replicas
- * which exchange changes converge. The helpers apply_ok, record_value, sync and profile_lines wrap
- * the apply, raw reads, two-way merge and comparison steps the tests share.
+ * which exchange changes converge, for profiles and for saved queries. The helpers apply_ok,
+ * record_value, sync, profile_lines and query_lines wrap the apply, raw reads, two-way merge and
+ * comparison steps the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     names.push_back(profile.name);
   }
   return names;
+}
+
+// One line per visible saved query, with id, name and SQL, so queries can be compared as plain
+// strings; tombstoned records are left out.
+std::vector<std::string> query_lines(const Document& document) {
+  std::vector<std::string> lines;
+  for (const SavedQuery& query : read_saved_queries(document)) {
+    lines.push_back(query.id.to_string() + " " + query.name + " " + query.sql);
+  }
+  return lines;
 }
 
 // Reads a raw scalar from the record at index in list; value() and std::get throw if the list is
@@ -108,6 +119,22 @@
   EXPECT_EQ(profiles[0].id.to_string(), kIdA);
   EXPECT_EQ(profiles[0].port, 5432);
   EXPECT_EQ(profiles[0].engine, Engine::Postgres);
+}
+
+// A first save writes exactly four keys; the expected list is compared exactly, order included.
+TEST(ApplyDbAction, SaveQueryCreatesTheListWithOneFourKeyRecord) {
+  Document document;
+  apply_ok(document, SaveQuery{kIdA, "q", "SELECT 1"});
+  const auto list = saved_queries_list(document);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(document.length(*list).value(), 1u);
+  const auto record = map_element(document, *list, 0).value();
+  EXPECT_EQ(document.keys(record).value(),
+            (std::vector<std::string>{"id", "name", "removed", "sql"}));
+  EXPECT_EQ(record_value(document, list, 0, "id"), Scalar(std::string(kIdA)));
+  EXPECT_EQ(record_value(document, list, 0, "name"), Scalar(std::string("q")));
+  EXPECT_EQ(record_value(document, list, 0, "removed"), Scalar(false));
+  EXPECT_EQ(record_value(document, list, 0, "sql"), Scalar(std::string("SELECT 1")));
 }
 
 // An empty or "prefer" mode is not stored and reads back as Prefer; the CA file key is stored only
@@ -232,6 +259,12 @@
   apply_ok(document, SaveQuery{kIdA, "first", "SELECT 1"});
   apply_ok(document, RemoveQuery{kIdA});
   EXPECT_TRUE(read_saved_queries(document).empty());
+  // Removal only hides the query; its name and SQL stay in the tombstone.
+  const auto list = saved_queries_list(document);
+  EXPECT_EQ(record_value(document, list, 0, "removed"), Scalar(true));
+  EXPECT_EQ(record_value(document, list, 0, "name"), Scalar(std::string("first")));
+  EXPECT_EQ(record_value(document, list, 0, "sql"), Scalar(std::string("SELECT 1")));
+
   apply_ok(document, SaveQuery{kIdA, "second", "SELECT 2"});
   // ProfileId::parse returns an optional, dereferenced because kIdA is a well-formed id.
   const std::vector<SavedQuery> expected = {{*ProfileId::parse(kIdA), "second", "SELECT 2"}};
@@ -248,7 +281,9 @@
       RenameConnection{kIdA, "Orders"},
       RemoveConnection{kIdA},
       SaveQuery{kIdB, "q", "SELECT 1"},
+      SaveQuery{kIdB, "q", "SELECT 2"},  // overwrites the SQL of a live query
       RemoveQuery{kIdB},
+      SaveQuery{kIdB, "q", "SELECT 2"},  // revives the tombstone
   };
   Document document;
   apply_ok(document, add_a());
@@ -292,6 +327,45 @@
 
   apply_ok(document, RenameConnection{kIdA, "renamed"});
   EXPECT_EQ(connection_names(document), (std::vector<std::string>{"renamed", "second"}));
+}
+
+// Saves and removals reach only the first record with the id, even once that one is a tombstone,
+// so the twin keeps its own texts and stays visible.
+TEST(ApplyDbAction, QueryActionsReachTheFirstOfDuplicateRecords) {
+  Document document;
+  apply_ok(document, SaveQuery{kIdA, "first", "SELECT 1"});
+  const auto list = saved_queries_list(document).value();
+  const auto twin = document.insert_object(list, 1, ObjectKind::Map).value();
+  ASSERT_TRUE(document.put(twin, "id", std::string(kIdA)).has_value());
+  ASSERT_TRUE(document.put(twin, "name", std::string("second")).has_value());
+  ASSERT_TRUE(document.put(twin, "sql", std::string("SELECT 2")).has_value());
+  const std::string second = std::string(kIdA) + " second SELECT 2";
+
+  apply_ok(document, SaveQuery{kIdA, "saved", "SELECT 3"});
+  EXPECT_EQ(query_lines(document),
+            (std::vector<std::string>{std::string(kIdA) + " saved SELECT 3", second}));
+  apply_ok(document, RemoveQuery{kIdA});
+  EXPECT_EQ(query_lines(document), std::vector<std::string>{second});
+  apply_ok(document, RemoveQuery{kIdA});
+  EXPECT_EQ(query_lines(document), std::vector<std::string>{second});
+}
+
+// A profile and a saved query may carry the same id; actions on one leave the other alone.
+TEST(ApplyDbAction, ProfileAndQueryWithTheSameIdStayApart) {
+  Document document;
+  apply_ok(document, add_a());
+  apply_ok(document, SaveQuery{kIdA, "q", "SELECT 1"});
+
+  apply_ok(document, RenameConnection{kIdA, "Renamed"});
+  apply_ok(document, RemoveConnection{kIdA});
+  EXPECT_TRUE(connection_names(document).empty());
+  EXPECT_EQ(query_lines(document), std::vector<std::string>{std::string(kIdA) + " q SELECT 1"});
+
+  // Adding the profile again revives it under its stored name.
+  apply_ok(document, add_a());
+  apply_ok(document, RemoveQuery{kIdA});
+  EXPECT_TRUE(query_lines(document).empty());
+  EXPECT_EQ(connection_names(document), std::vector<std::string>{"Renamed"});
 }
 
 // changes_since with empty heads returns the full history, so after both applies each replica
@@ -363,6 +437,61 @@
     ASSERT_FALSE(lines.empty()) << scenario.name;
     // The first visible profile must be the kIdA record carrying the rename made after the merge.
     EXPECT_EQ(lines.front(), std::string(kIdA) + " Final 5432") << scenario.name;
+  }
+}
+
+// The same for saved queries. Which concurrent text wins is not fixed, so the replicas are only
+// compared with each other until a save made after the merge settles the first record.
+TEST(ApplyDbAction, ConcurrentReplicasConvergeOnSavedQueries) {
+  struct Scenario {
+    const char* name;
+    std::vector<DbAction> base;
+    std::vector<DbAction> left;
+    std::vector<DbAction> right;
+    // Records in the merged list, tombstones included: two only when each side inserted its own.
+    std::size_t records;
+  };
+  const Scenario scenarios[] = {
+      {"both save, one removes",
+       {},
+       {SaveQuery{kIdA, "Left", "SELECT 1"}},
+       {SaveQuery{kIdA, "Right", "SELECT 2"}, RemoveQuery{kIdA}},
+       2},
+      {"overwrite against remove of a shared query",
+       {SaveQuery{kIdA, "Shared", "SELECT 0"}},
+       {SaveQuery{kIdA, "Left", "SELECT 1"}},
+       {RemoveQuery{kIdA}},
+       1},
+      {"both revive a shared tombstone",
+       {SaveQuery{kIdA, "Shared", "SELECT 0"}, RemoveQuery{kIdA}},
+       {SaveQuery{kIdA, "Left", "SELECT 1"}},
+       {SaveQuery{kIdA, "Right", "SELECT 2"}},
+       1},
+  };
+  for (const Scenario& scenario : scenarios) {
+    Document left;
+    for (const DbAction& action : scenario.base) {
+      apply_ok(left, action);
+    }
+    Document right = Document::load(left.save()).value();
+    for (const DbAction& action : scenario.left) {
+      apply_ok(left, action);
+    }
+    for (const DbAction& action : scenario.right) {
+      apply_ok(right, action);
+    }
+    sync(left, right);
+    EXPECT_EQ(query_lines(left), query_lines(right)) << scenario.name;
+
+    // A later save revives and overwrites the first record and appends none.
+    apply_ok(right, SaveQuery{kIdA, "Final", "SELECT 9"});
+    sync(left, right);
+    const auto lines = query_lines(left);
+    EXPECT_EQ(lines, query_lines(right)) << scenario.name;
+    ASSERT_FALSE(lines.empty()) << scenario.name;
+    EXPECT_EQ(lines.front(), std::string(kIdA) + " Final SELECT 9") << scenario.name;
+    EXPECT_EQ(left.length(saved_queries_list(left).value()).value(), scenario.records)
+        << scenario.name;
   }
 }
 
